A filmstrip knob only looks right when its still overlay and second strip are drawn at the same resolution as the main filmstrip. A skin that pairs a 125-pixel body with a 250-pixel overlay or second strip gets an enlarged corner of those pictures, and the second strip also shows the wrong position. Please let each layer have its own resolution and still cover the knob, with both strips showing the same frame number. Pictures that already match the filmstrip's frame size must look as they do now. A second strip too short for 144 frames should be left out.

`paintFilmstrip` draws up to three layers into the knob's rectangle: the filmstrip frame, the still `overlay` and the matching frame of `topStrip`. All three calls to `drawImage` take their source size from `frameWidth` and `frameHeight`, and `setImages` measures those two from the filmstrip alone. The overlay and the top strip are therefore read as if they had the filmstrip's resolution, whatever size they really are.

This matters because the three pictures arrive as separate images, and the skin code loads each of them with its own call. Nothing in `setImages` compares their sizes. A skin author who wants a crisper pointer over an existing body has to re-render the body as well, or the layers don't line up.

Take a 125 x 18000 filmstrip, which gives frames of 125 x 125, and a 250 x 250 overlay. Today the overlay's source area is 125 x 125 from its top left corner, so a quarter of the picture is stretched over the whole knob. With the new code the source area is 250 x 250, and the whole overlay covers the knob.

The top strip goes wrong in two ways. Suppose it measures 250 x 36000 and the knob shows frame 36. The present code starts reading at row 36 * 125 = 4500, which is where the strip's own frame 18 begins, and takes 125 x 125 pixels from there. The result is the enlarged corner of a frame for a different value. Measured by its own height, the strip has 250 rows per frame, so the source becomes row 9000 with an area of 250 x 250, which is the real frame 36.

For strips the rule already exists: the width is the frame width, and the height divided by `framesPerStrip` is the frame height. I put that rule into one helper, `stripFrameArea`, and use it for the filmstrip and for the top strip. `setImages` takes its frame size from the same helper, so the size it stores and the area that is painted cannot drift apart. The integer division stays, so leftover bottom rows are still ignored.

I considered deriving the top strip's frame height from its width and the filmstrip's proportions. That could need rounding, and an error of half a row per frame would add up to about 70 rows by the last frame. Dividing the strip's own height avoids this, because each strip states its frame height exactly.

The overlay needs a different rule, because it is a single still and has no frame count to divide by. Using the whole image would be the simplest choice, but today an overlay taller than a frame shows only its top part, and squashing the full height into the knob would change that. So `overlayArea` takes the full width and, from the top, as many rows as keep the filmstrip frame's proportions. When the overlay is as wide as the filmstrip, this works out to exactly `frameHeight` rows, the same area as now.

An overlay narrower than the filmstrip does change. Over 125 x 125 frames, a 62 x 62 overlay is read today with a source area larger than the picture, so it probably ends up in the top left part of the knob. It will now be stretched to cover the knob like any other layer. That follows from letting each layer have its own resolution, and I see no way to tell a low-resolution overlay from a deliberately small one.

A top strip with fewer than 144 rows has a frame height of 0 under its own measure. Passing a zero source height to `drawImage` would make the scale meaningless, so the shared `drawLayer` helper returns early for an empty source area as well as for a null picture. Today such a strip can show its few rows at the lowest frames and nothing further up, which is no useful picture. Leaving it out is consistent with how `paint` refuses a filmstrip whose `frameHeight` is 0. That check in `paint` still looks at the filmstrip only, so a bad top strip does not switch the knob to its vector look, and I say so in the comment there.

`overlayArea` divides by `frameWidth`, but `paint` only reaches `paintFilmstrip` with a valid filmstrip and a positive `frameHeight`, so the divisor is the width of a real image. A very narrow overlay under a wide, flat frame could round to zero rows, so I keep at least one row. The helpers are free functions in an unnamed namespace, because they need nothing from the knob beyond what they are passed, and the class interface stays as it is.

The opacity for a disabled knob and the resampling quality are set on the `Graphics` object before any layer is drawn. They keep applying to all three layers, and I leave both alone. The drawing order also stays: filmstrip, overlay, top strip. The target is still the full knob at 0, 0, now written as `getLocalBounds()` instead of a separate width and height.

Tests should pin the matching case first: an overlay and a top strip at the filmstrip's frame size must give the same pixels as before at several values. Next comes a double-size top strip whose frames have distinct colours, checked at the lowest, a middle and the highest value, so that a wrong row offset shows up. A double-size overlay with four differently coloured quarters shows whether the whole picture is used, and one with the filmstrip's width but extra rows shows that those rows stay hidden. Finally, a top strip of 100 rows should leave the filmstrip and the overlay visible with nothing drawn over them.

@@ -2,6 +2,8 @@
  * Implements the knob on top of juce::Slider. setImages and setLook choose what paint draws, and
  * the mouse overrides add reset clicks and fine wheel steps. Paint turns the value into a 0..1
  * proportion, which either picks a filmstrip frame or is handed to one of the KnobPainting looks.
+ * The filmstrip, the overlay and the top strip may differ in resolution: each one is measured by
+ * itself and stretched over the whole knob.
  * applyKnobSettings maps the global mode and sensitivity onto the slider's drag style.
  */
 #include "gui/widgets/FilmstripSliderComposed.h"
@@ -9,6 +11,42 @@
 #include "gui/widgets/KnobPainting.h"
 
 #include <cmath>
+
+namespace
+{
+    // One frame of a strip that stacks its frames top to bottom. The frame height comes from the
+    // strip's own height, so strips of different resolution show the same knob position for the
+    // same frame number. A strip shorter than 144 rows gives an empty area.
+    juce::Rectangle<int> stripFrameArea (const juce::Image& strip, int frame) noexcept
+    {
+        const int rows = strip.getHeight() / FilmstripSliderComposed::framesPerStrip;
+        return { 0, frame * rows, strip.getWidth(), rows };
+    }
+
+    // The part of the still overlay that covers one filmstrip frame: its full width and, from the
+    // top, as many rows as keep the proportions of the frame. For example, over 125 x 125 frames
+    // a 250 x 250 overlay is used whole, and one of 125 x 200 gives its top 125 rows.
+    juce::Rectangle<int> overlayArea (const juce::Image& overlay, int frameWidth, int frameHeight) noexcept
+    {
+        const int width = overlay.getWidth();
+        // A narrow overlay under a wide, flat frame could round down to no rows at all.
+        const int rows = juce::jmax (1, juce::roundToInt ((double) width * frameHeight / frameWidth));
+        return { 0, 0, width, rows };
+    }
+
+    // Stretches the source area of a picture over the target. A null picture or an empty source
+    // area draws nothing.
+    void drawLayer (juce::Graphics& g, const juce::Image& picture,
+                    juce::Rectangle<int> source, juce::Rectangle<int> target)
+    {
+        if (! picture.isValid() || source.isEmpty())
+            return;
+
+        g.drawImage (picture,
+                     target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    }
+}
 
 FilmstripSliderComposed::FilmstripSliderComposed (const juce::String& name)
     : juce::Slider (name)
@@ -32,8 +70,10 @@
         // For example, a 125 x 18000 strip gives 125 x 125 frames. When the height is not a
         // multiple of 144, the leftover bottom rows are never shown.
         frameCount = framesPerStrip;
-        frameWidth = filmstrip.getWidth();
-        frameHeight = filmstrip.getHeight() / framesPerStrip;
+        // The overlay and the top strip are measured when they are painted.
+        const auto firstFrame = stripFrameArea (filmstrip, 0);
+        frameWidth = firstFrame.getWidth();
+        frameHeight = firstFrame.getHeight();
     }
     else
     {
@@ -126,7 +166,8 @@
 void FilmstripSliderComposed::paint (juce::Graphics& g)
 {
     // A strip shorter than 144 rows has frame height 0 and falls back to the vector look, as a
-    // missing strip does.
+    // missing strip does. Only the filmstrip decides this: a top strip that short is left out by
+    // drawLayer, and the other layers are still painted.
     if (filmstrip.isValid() && frameCount > 1 && frameHeight > 0)
     {
         paintFilmstrip (g, currentFrame());
@@ -154,12 +195,11 @@
     // default filter leaves jagged edges.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const int w = getWidth(), h = getHeight();
-    // Source row frame * frameHeight selects the frame. The overlay always takes the top
-    // frame-sized area, and the top strip is cut with the filmstrip's frame size.
-    g.drawImage (filmstrip, 0, 0, w, h, 0, frame * frameHeight, frameWidth, frameHeight);
-    if (overlay.isValid())
-        g.drawImage (overlay, 0, 0, w, h, 0, 0, frameWidth, frameHeight);
-    if (topStrip.isValid())
-        g.drawImage (topStrip, 0, 0, w, h, 0, frame * frameHeight, frameWidth, frameHeight);
-}
+    const auto target = getLocalBounds();
+    // Both strips show the same frame number, each cut with its own frame size. For example, frame
+    // 36 starts at row 4500 of a 125 x 18000 strip and at row 9000 of a 250 x 36000 one. The
+    // overlay is the same picture for every frame.
+    drawLayer (g, filmstrip, stripFrameArea (filmstrip, frame), target);
+    drawLayer (g, overlay, overlayArea (overlay, frameWidth, frameHeight), target);
+    drawLayer (g, topStrip, stripFrameArea (topStrip, frame), target);
+}
